The tests for Same_File_Twice and Read_File check one direction only. They would still pass if Same_File_Twice called any two paths the same file, or if Read_File refused every regular file. We want them to fail in those cases too: different files must count as different, a repeated file must be found between other paths, and a file must be read whole up to the size limit and refused above it.

The checks on Same_File_Twice here all have the form EXPECT_NE(..., ""), so each is satisfied by any non-empty text. A version that returned a fixed sentence for every list would pass them, although it would make every set of several outputs look like a clash. The loop over Read_File has the same flaw. Each case expects no value and a certain reason, and the limit of 100 never decides anything. A reader that got the special cases right but also refused every ordinary file would go unnoticed.

file_output.h states the missing half. Same_File_Twice returns an empty text when the paths are all different, and Read_File returns the whole of a file of at most `largest` bytes. I therefore add the opposite expectations and leave the existing checks as they are. Matching the wording of the Same_File_Twice text would be another way to sharpen that test. However, the header only says that the text names the files, not in which form, so such a check would rest on a guess.

For different files I choose pairs that a careless comparison would confuse: two files with equal contents, a file and a symbolic link to a different file, and two missing files whose names differ only in the extension. A list of four different paths then covers a longer set. With a and b both holding "same", the call for that pair must return "". An implementation that always returns some text passes the present checks but fails this one. In the other direction, the existing calls pass only two paths, so comparing neighbours would be enough. The list a, not-yet.svg, hard must still give a non-empty text, because the two names of one file stand apart.

For the reader, the boundary is what matters. A file of 98 letters followed by "\r\n" has exactly 100 bytes. With a limit of 100 it must come back unchanged, which also shows that the line ending is not altered. With a limit of 99 the same file must give no value, and the error must equal Too_Large_For_Design_File. I compare with the constant rather than a copy of its sentence, so the text keeps one home. An empty file is worth its own check, because it must give an empty string and not a missing value. Comparing the returned optional with std::string() tells those two apart. The present loop exercises none of this, since no path in it is expected to yield contents.

I put the new expectations mostly into tests of their own, so that a failure names the side that broke. Only the check with the repeated file further down the list belongs in the existing test. I do not assert what `error` holds after a successful read, because the header promises a reason only when nothing is returned. The new tests need neither special file attributes nor root, and the program itself does not change.

@@ -59,6 +59,22 @@
     EXPECT_NE(Same_File_Twice({f / "a", f / "hard"}), "");
     EXPECT_NE(Same_File_Twice({f / "soft", f / "a"}), "");
     EXPECT_NE(Same_File_Twice({f / "not-yet.svg", f / "dangling.dxf"}), "");
+    // The two need not stand next to each other.
+    EXPECT_NE(Same_File_Twice({f / "a", f / "not-yet.svg", f / "hard"}), "");
+}
+
+// Neither equal contents, nor a link to another file, nor being still to be made turns two
+// files into one.
+TEST(FileOutput, DifferentFilesAreNotTakenForOne) {
+    Posix_Folder f;
+    std::ofstream(f / "a") << "same";
+    std::ofstream(f / "b") << "same";
+    fs::create_symlink("b", f / "soft");
+    fs::create_symlink("not-yet.svg", f / "dangling.dxf");
+    EXPECT_EQ(Same_File_Twice({f / "a", f / "b"}), "");
+    EXPECT_EQ(Same_File_Twice({f / "a", f / "soft"}), "");
+    EXPECT_EQ(Same_File_Twice({f / "not-yet.svg", f / "not-yet.dxf"}), "");
+    EXPECT_EQ(Same_File_Twice({f / "a", f / "soft", f / "dangling.dxf", f / "not-yet.dxf"}), "");
 }
 
 // Anything but a regular file is refused before it is opened (a pipe would wait for ever),
@@ -81,4 +97,18 @@
     }
 }
 
+// A regular file comes back whole, also an empty one and one that just reaches the limit;
+// a single byte over it is refused.
+TEST(FileOutput, TheReaderTakesAFileUpToItsLimit) {
+    Posix_Folder f;
+    const std::string bytes = std::string(98, 'x') + "\r\n";
+    std::ofstream(f / "full", std::ios::binary) << bytes;
+    std::ofstream(f / "empty") << "";
+    std::string error;
+    EXPECT_EQ(Read_File(f / "full", 100, error), bytes) << error;
+    EXPECT_EQ(Read_File(f / "empty", 100, error), std::string()) << error;
+    EXPECT_FALSE(Read_File(f / "full", 99, error));
+    EXPECT_EQ(error, Too_Large_For_Design_File);
+}
+
 } // namespace
